The shipped pixel fonts cannot be looked over as a whole. The pictures these tests make show a few sample texts and the artworks, always at 12 pixels per grid cell, so a damaged or ugly letter outside those texts is noticed by eye only when someone happens to use it. Please have the tests also produce one picture per shipped font that shows all of its letters, at a scale small enough for a full character set, and check that the picture really contains the letters' lit cells. The existing pictures should keep their present size.

gridPicture turns a grid of optional booleans into a PNG and fixes the step at `constexpr double cell = 12`. That suits a short text or a small artwork, where the squares should be large enough to count. It suits a complete character set less well, because such a sheet is many letters wide and many letters high. What I need is a way to lay out a whole font as one grid, and a way to draw that grid at a smaller step.

For the step I turn the local constant into a parameter, `double cell = 12`. The alternative is a second drawing function for sheets, but it would repeat the colours, the one-pixel gap and the y-up arithmetic, and the two copies could drift apart. With the default in place, a call that passes only a grid draws as it does today: a 9 × 8 grid still gives 9 * 12 + 2 = 110 by 8 * 12 + 2 = 98 pixels. The comments that state 12 as a fixed fact must now say that it is the default or the example. The reminder that the artwork test repeats the 12 and the margin of 2 remains useful.

For the layout I add specimenOf, which walks `letters2Bitmaps`. This is a std::map keyed by scalar value, so the order is stable and a letter is easy to find. It places 16 letters on a line and leaves one empty cell between neighbours. gridPicture skips cells without a value, so these gaps stay white, while the unlit cells inside a letter are light grey. The extent of each letter therefore remains readable. I copy the bitmaps directly instead of calling `emojis::render`, because the aim is to show what each stored letter holds, independent of text handling and spacing rules.

Take a font of 20 letters, each 8 cells wide and 12 high. The steps are 9 and 13, and (20 + 15) / 16 gives two lines, so the sheet is 16 * 9 - 1 = 143 by 2 * 13 - 1 = 25 cells. The last letter has index 19 and starts at column 27, row 13. At the present step of 12 pixels this sheet would be 1718 by 302 pixels; at a step of 4 it is 574 by 102. Real fonts probably have far more letters than this, which makes the smaller step matter more.

A step of 4 still leaves a square of 3 pixels and a gap of 1, so single cells can be told apart. The arithmetic also gives a true middle pixel. Column 0 covers image pixels 1 to 3, and row 0 covers image rows 2 to 4 from the top, so the middle of cell (0, 0) is pixel (2, 3). The general form is `x * 4 + 2` and `y * 4 + 3`, well inside the square and away from the gaps.

The edge case is a font without letters. `maxWidth()` returns -1 then, the number of lines is 0, and the sheet would get a negative size. The new test therefore loads the letters with `loadFontDataAll()` and asserts `fontLoaded()` before it builds a sheet. Narrower letters would be harmless, since the column step comes from the widest one and each bitmap is copied by its own size.

The test should pin down more than the fact that some PNG exists. It decodes the PNG, asserts the pixel size so that later reads stay inside the image, and counts the cells whose middle is dark. That count must equal the number of lit cells summed over the font's own bitmaps, not over the sheet. A letter that is overwritten by another or lost in the layout would therefore normally show up as a difference, as would a fault in the drawing.

The threshold for dark is a red value below 128. Lit cells are drawn with red 0.1, which is about 26 of 255, while unlit cells have 0.85, about 217, and empty ones are white at 255. Rounding cannot move any of these across 128. Each sheet goes through `keep` under a name built from `font.code()`, so the sheets of fonts with different codes do not overwrite one another.

@@ -78,14 +78,13 @@
     }
 }
 
-// One square of 12 pixels per cell: lit cells dark blue, unlit ones light grey, empty ones
+// One square of `cell` pixels per grid cell: lit cells dark blue, unlit light grey, empty ones
 // white, with a one-pixel gap so the cells can be counted.
-plat::Data gridPicture(const tz::Matrix<bool>& grid) {
-    // The test of the artwork pictures repeats this 12 and the margin of 2 as plain numbers. A
-    // change here must be made there too.
-    constexpr double cell = 12;
-    // Two pixels are added to each side length for the border. A grid of 9 × 8 cells gives 9 * 12
-    // + 2 = 110 by 8 * 12 + 2 = 98 pixels.
+plat::Data gridPicture(const tz::Matrix<bool>& grid, double cell = 12) {
+    // The test of the artwork pictures repeats the default of 12 and the margin of 2 as plain
+    // numbers, the test of the font sheets the margin. A change here must be made there too.
+    // Two pixels are added to each side length for the border. By default a grid of 9 × 8 cells
+    // gives 9 * 12 + 2 = 110 by 8 * 12 + 2 = 98 pixels.
     const tz::MatrixSize size = grid.size();
     tz::ImageDrawing drawing({double(size.width) * cell + 2, double(size.height) * cell + 2}, 1,
                              true);
@@ -102,7 +101,7 @@
                 const auto& value = grid.get({x, y});
                 if (!value)
                     continue;
-                // A square is 11 pixels wide in its 12-pixel step. In a picture 98 high, row 0
+                // With a cell of 12, a square is 11 pixels wide. In a picture 98 high, row 0
                 // starts at 98 - 1 - 12 = 85 from the bottom and ends at 96, which is image rows 2
                 // to 12 counted from the top; column 0 covers pixels 1 to 11. The middle of cell
                 // (0, 0) is therefore pixel (6, 7).
@@ -117,6 +116,23 @@
     auto png = drawing.snapshotAsPngData();
     drawing.endDrawing();
     return png;
+}
+
+// Every letter of a font in the order of the scalar values, 16 to a line, with an empty cell
+// between neighbours. The letters must be loaded.
+tz::Matrix<bool> specimenOf(const BitmapFont& font) {
+    const std::int64_t stepX = font.maxWidth() + 1, stepY = font.height + 1;
+    const std::int64_t lines = (std::int64_t(font.letters2Bitmaps.size()) + 15) / 16;
+    tz::Matrix<bool> sheet(16 * stepX - 1, lines * stepY - 1, std::nullopt);
+    std::int64_t index = 0;
+    for (const auto& [letter, bitmap] : font.letters2Bitmaps) {
+        const std::int64_t left = index % 16 * stepX, top = index / 16 * stepY;
+        ++index;
+        for (std::int64_t y = 0; y < bitmap.size().height; ++y)
+            for (std::int64_t x = 0; x < bitmap.size().width; ++x)
+                sheet.set({left + x, top + y}, bitmap.get({x, y}));
+    }
+    return sheet;
 }
 
 // Runs the generator into a scratch folder and compares its output with the shipped files byte for
@@ -243,6 +259,35 @@
                 lastLit = lastLit || grid.get({x, y}).has_value();
         EXPECT_TRUE(lastLit);
         keep(gridPicture(grid), t.file);
+    }
+}
+
+// One sheet per font with all its letters, 4 pixels per cell.
+TEST(ShippedFonts, SpecimenPictures) {
+    EmojiFontManager manager(folderUrl("fonts"));
+    manager.loadFontDataAll();
+    for (const BitmapFont& font : manager.all) {
+        SCOPED_TRACE(font.description());
+        ASSERT_TRUE(font.fontLoaded());
+        const auto sheet = specimenOf(font);
+        const plat::Data png = gridPicture(sheet, 4);
+        keep(png, "specimen-" + font.code() + ".png");
+        const auto source = plat::CGImageSource::createWithData(png);
+        ASSERT_TRUE(source);
+        const auto image = source->createImageAtIndex(0);
+        ASSERT_TRUE(image);
+        const tz::MatrixSize size = sheet.size();
+        ASSERT_EQ(image->width(), std::size_t(size.width * 4 + 2));
+        ASSERT_EQ(image->height(), std::size_t(size.height * 4 + 2));
+        // The lit cells are counted in the font itself, so a letter lost on the sheet shows.
+        std::int64_t lit = 0, dark = 0;
+        for (const auto& [letter, bitmap] : font.letters2Bitmaps)
+            lit += std::count(bitmap.begin(), bitmap.end(), std::optional<bool>(true));
+        // The middle of a cell's square: red is 26 when lit, 217 when unlit and 255 when empty.
+        for (std::int64_t y = 0; y < size.height; ++y)
+            for (std::int64_t x = 0; x < size.width; ++x)
+                dark += image->pixel(std::size_t(x * 4 + 2), std::size_t(y * 4 + 3))[0] < 128;
+        EXPECT_EQ(dark, lit);
     }
 }
 
